A key box with no key bound to its action draws no text at all, so a player looking at a controls screen cannot tell "nothing is assigned" from a row that failed to draw. This also happens when a key moves to another action and its former box goes blank. Let a screen give a key box a text with UI_SetText, and show it, fainter than a key name, while no key is bound and the box is not capturing. The text must fit the box's ten characters, with colour keys taking no room. Boxes without a text must look as they do now.

When it draws without the focus, the key box has one text to offer: the name from `key_names`, and only when `atom->keyBox.key` is at least 1. For key 0 that branch does nothing, so no text appears. A box gets into that state easily: `BindKey` sets the key of any other visible key box holding the same key to 0. The player who binds a key twice therefore sees the first box go blank, with no hint that its action has lost its key.

The atom already has a place for the missing wording. Every `uiAtom_t` carries a `text` array, `UI_SetText` is the public way to fill it, and the drawing branch here ignores it. Using it means no new field in the key box's tail and no new setter. It also makes the feature opt-in: `UI_NewAtom` returns a zeroed atom, so a box whose screen sets no text has an empty string, and the new branch tests `atom->text[0]` before it draws anything.

I considered a fixed word such as "None" for every unbound box, which would be shorter. However, it would change every existing screen at once and would put the wording in the widget instead of the screen that knows its context. I also considered reusing the green "Input" prompt, but that prompt means the box is waiting for a key, which is the opposite of being idle and unbound.

An atom's text can hold up to 1023 characters, while the box is `UI_KEYBOX_CHARS`, that is 10, characters wide. Since the text is centred, a long one would spill over both edges, so it has to be cut. A plain cut after 10 bytes would be wrong for text with colour keys, because each key is three invisible bytes and a cut could split one. I therefore count visible characters and step over a whole colour key without counting it. A key byte with fewer than two bytes after it counts as an ordinary character, which also keeps the scan from running past the terminator.

Take a box with key 0 and the text "Not assigned", which has 12 characters. Today it draws no text; with the new code it draws "Not assign". If a colour key stands in front, the copy keeps 13 bytes, namely the three of the key and the same ten visible characters. The text "None" is drawn whole. With key 17 bound, the first condition still holds, so the key's name is drawn in the full colour exactly as now, whatever the text is.

The text should not pass for the name of a key, so I draw it in the atom's own colour with the alpha halved. A box with the default white text thus shows it at alpha 0.5. The colour is copied into a local array first, because halving `atom->color` itself would fade the box further on every frame. A colour key inside the text probably replaces this tint from that point on, which I accept as the screen's own choice.

Capturing does not change. With the focus, the other branch runs, so the "Input" prompt blinks alone and the unbound text does not show between blinks. Nothing here touches the bound key, the old key or the callback, so a screen that reads 0 through `UI_GetKey` for an unbound box still does. One thing remains to be checked: `UI_SetText` resets an edit box's caret and view, and those fields share a union with the key box's tail, so that reset must apply to edit boxes only.

A test should draw an unfocused box with key 0 in four states: without a text, with a short one, with one longer than ten characters, and with one that holds a colour key. It should also check that a bound key's name wins over the text, that a focused box does not show the text, and that a box that has just lost its key to another one shows it at the next draw. Comparing the alpha over two consecutive draws would pin down that `atom->color` stays untouched.

@@ -1,5 +1,6 @@
 // The key box: shows the key bound to one action and captures the next key pressed.
 // It is 10 characters wide and one high; the capture lasts while it has the focus.
+// A text given with UI_SetText shows, fainter than a key name, while no key is bound.
 #include "common/com_keys.h"
 #include "common/common.h"
 #include "game/g_traps.h"
@@ -7,7 +8,7 @@
 #include "game_ui/ui_local.h"
 
 static void BindKey(uiAtom_t *atom, int32_t key) {
-    // One key drives at most one action on the screen.
+    // One key drives at most one action on the screen; a box that loses its key shows its unbound text.
     for (uiAtom_t *other = UI_FirstAtom(); other; other = UI_NextAtom(other)) {
         if (other != atom && other->kind == UIA_KEYBOX && other->visible && other->keyBox.key == key)
             other->keyBox.key = 0;
@@ -18,6 +19,35 @@
     ui.caretBlink = 0;
     ui.waitingKeyBox = nullptr;
     if (atom->keyBox.onBind) atom->keyBox.onBind(atom);
+}
+
+constexpr float UNBOUND_ALPHA = 0.5f;  // the unbound text's share of the text colour's alpha
+
+// Bytes of text that fill the box at most: colour keys take no width and are never split.
+static int32_t FittingLength(const char *text) {
+    int32_t length = 0, width = 0;
+    while (text[length]) {
+        const bool colorKey = static_cast<unsigned char>(text[length]) == COLOR_KEY && text[length + 1] &&
+                              text[length + 2];
+        if (colorKey) {
+            length += COLOR_KEY_LEN;
+            continue;
+        }
+        if (width == UI_KEYBOX_CHARS) break;
+        width++;
+        length++;
+    }
+    return length;
+}
+
+// The atom's own text, centred at cx, cy, in place of a key name.
+static void DrawUnbound(const uiAtom_t *atom, float cx, float cy) {
+    char shown[UI_ATOM_TEXT];
+    Com_strncpyz(shown, atom->text, FittingLength(atom->text) + 1);
+    float faded[4];
+    UI_CopyColor(faded, atom->color);
+    faded[3] *= UNBOUND_ALPHA;
+    UI_DrawText(cx, cy, shown, faded, atom->font, UI_TEXT_CENTER);
 }
 
 static void MessageKeyBox(uiAtom_t *atom, uint32_t message, int32_t a, int32_t) {
@@ -32,6 +62,8 @@
         if (!atom->focus) {
             if (atom->keyBox.key >= 1)
                 UI_DrawText(cx, cy, key_names[atom->keyBox.key], atom->color, atom->font, UI_TEXT_CENTER);
+            else if (atom->text[0])
+                DrawUnbound(atom, cx, cy);
         } else if (ui.caretBlink > 0) {
             UI_DrawText(cx, cy, "Input", color_green, atom->font, UI_TEXT_CENTER);  // blinks while capturing
         }
@@ -50,6 +82,8 @@
     }
 }
 
+// The box starts without a key and without an unbound text: it stays empty until UI_SetKey,
+// a capture or UI_SetText gives it something to show.
 uiAtom_t *UI_CreateKeyBox(uiAtom_t *parent, int32_t x, int32_t y, int32_t material, uiAtomCallback_t onBind,
                           uint32_t align) {
     uiAtom_t *atom = UI_NewAtom(parent, UIA_KEYBOX, MessageKeyBox);
